Rework how a report label lays out its lines. The height and widest line that the label is resized to, and the box in which each line stands, are worked out separately with two versions of the same shift and step arithmetic. A change to one can easily miss the other, and fitted lines would then be cut off or the label would be the wrong size. Both should follow from one description of the shown lines, which painting should use as well. Label sizes, line boxes and drawn text must stay exactly as they are today, for fitted and unfitted labels.

A fitted label has one geometry, but the present code describes it twice. `lineBoxes()` puts line `i` at `y() + m_shift + i * m_lineStep` and gives it the height of an empty text in the shown font. `fit()` computes the label's height as `m_shift` plus `m_lines.size() - 1` steps plus that same empty-text height. The second expression is the bottom of the last box from the first one, written out again by hand.

The widths have the same problem. `fit()` measures each fitted line with `TextExtent` to find the widest, and `lineBoxes()` measures each line again with its own call to find where the line starts. Both use the shown font and the label as the device, but nothing in the code ties those choices together.

The two agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to line placement. If someone adjusts the top of a line in `lineBoxes()` and overlooks the sum in `fit()`, the last line can fall below the widget, where painting clips it. The printed text takes its boxes from `lineBoxes()`, so paper would probably still show the line that the screen cuts off.

Painting also takes a detour. `paintEvent` asks for the boxes in parent coordinates and then translates each one by `-pos()` to get back to the widget's own coordinates. It also fetches `lines()` separately and pairs texts with boxes by index. The natural frame for a label's lines is the label itself, and parent coordinates are only what outside callers need.

I therefore want one small file-local class, `LineLayout`, that is built from a label together with its shift and line step. It answers two questions: how large the label has to be, through `extent()`, and where each line stands inside the label, through `placed()`. Both answers use the same helpers for a line's top, a line's height and a text's measure. The result of `placed()` carries each text with its box, so the index pairing goes away too.

A private member function on `ReportLabel` would be the obvious alternative, but it would need a declaration in the header for something that only this implementation uses. The public accessors `lines()`, `shownFont()`, `isFitted()` and `keepsRightEdge()` already give the class nearly everything. Only `m_shift` and `m_lineStep` are private without an accessor, so the label passes those two in.

Another option is to let `fit()` call `lineBoxes()` and take the union of the boxes. That does not work cleanly, because an unfitted box takes its width from the label's current width, which is exactly what `fit()` is about to set. With right alignment, the left side of each fitted box also depends on the current width. The size has to come from measurements that do not know the label's width, so `extent()` and `placed()` stay separate methods over shared helpers.

The unfitted case needs care, because its two heights are not the same quantity. `fit()` sizes the label to the full extent of `m_text`, while the line's box has the height of an empty text. Those may differ when a glyph comes from a taller fallback font. I keep both as they are: `extent()` returns the measured extent of the single line when the label is unfitted, and `placed()` still uses the empty-text height for the box.

The shift is the other trap in that case. The box of an unfitted line starts at `y()` whatever `m_shift` holds, and `m_shift` can still hold a value from an earlier fitting. The helper `topOf()` therefore returns 0 for an unfitted label and applies shift and step only to a fitted one. Without that test, a label that had been fitted with shift 3 and then given a new text would draw its line 3 pixels too low.

Take a fitted, left-to-right, right-aligned label at (100, 50) with shift 2, step 18, line height 16 and two lines that measure 80 and 60 wide. Under the present lines `fit()` arrives at 80 by 2 + 18 + 16 = 36. `lineBoxes()` gives the first line left 100 and top 52, and the second line left 100 + 80 - 60 = 120 and top 70. Painting then subtracts the position and draws at (0, 2) and (20, 20). Under the new lines `extent()` returns the same 80 by 36, `placed()` gives (0, 2) and (20, 20) directly, and `lineBoxes()` translates those by `pos()` to (100, 52) and (120, 70).

For an unfitted label at (10, 5) that is 45 wide, with an empty-text height of 16, the present box is 45 by 16 at (10, 5). The new code places it at (0, 0) with the label's width and moves it to (10, 5) for callers. The kept edge makes no difference here, since the label's width minus the line's width is 0.

The callers of `lineBoxes()` keep the same signature, order and coordinates. The report page indexes the boxes alongside `lines()`, so the list must still hold exactly one box per shown line, and it does because `placed()` walks that same list. The cheque labels pass a shift computed from the first line's box and the field, and that value reaches `topOf()` through `m_shift` as before.

I do not store the layout between calls. It is built where it is needed and measures on demand, so `extent()` on an unfitted label still measures only its text, and `placed()` on one measures only the empty text. A stored layout would have to be refreshed whenever the width or the alignment changed, which would bring back the kind of disagreement I want to remove. The class holds a reference to the label, which is safe because each instance lives only within one expression of a member function.

A test should pin the relation as well as the numbers. For a fitted label with several lines, the bottom of the last box should match the label's bottom and the widest box should match its width, with left and with right alignment. A second case should fit a label with a nonzero shift, set a new text, and check that the single box starts at the label's top again. The comment at the head of the file also has to change, since it describes `fit()` as doing the measuring and `paintEvent` as drawing the boxes from `lineBoxes()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a report label's size and position tied to what it shows. Each setter stores its value and
- * then either refits the widget through fit() or only repaints. fit() measures the one unfitted
- * text, or the fitted lines in the shown font, and resizes from the edge the label keeps.
- * lineBoxes() places each shown line in parent coordinates, and paintEvent draws those same boxes,
- * so the screen matches what ReportTextsOf hands on for printing.
+ * then either refits the widget through fit() or only repaints. LineLayout works out both the size
+ * that the shown lines need and the box of each line inside the label. fit() takes the size and
+ * resizes from the edge the label keeps. lineBoxes() moves the boxes to parent coordinates, and
+ * paintEvent draws in them as they are, so the screen matches what ReportTextsOf hands on for
+ * printing.
  */
 #include "windows/widgets/reportlabel.h"
 
@@ -13,6 +14,80 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A shown line and its box in the label's own coordinates.
+struct PlacedLine
+{
+    QString text;
+    QRect box;
+};
+
+// The lines a label shows, as they stand inside it. The label's size and the
+// lines' boxes both come from here, so that the one always holds the other.
+// It measures when asked and is not kept: it refers to the label it is made of.
+class LineLayout
+{
+public:
+    LineLayout(const ReportLabel &label, int shift, int lineStep)
+        : m_label(label)
+        , m_font(label.shownFont())
+        , m_lines(label.lines())
+        , m_shift(shift)
+        , m_lineStep(lineStep)
+    {
+    }
+
+    // The size the label needs, whatever size it has now.
+    QSize extent() const
+    {
+        // An unfitted text takes its own extent, which its glyphs may make taller than a line box.
+        if (!m_label.isFitted())
+            return measured(m_lines.first());
+        int widest = 0;
+        for (const QString &line : m_lines)
+            widest = std::max(widest, measured(line).width());
+        // The fitted height runs from the top to the bottom of the last line: with 3 lines, shift
+        // 2, step 18 and line height 16 it is 2 + 36 + 16 = 54.
+        return QSize(widest, topOf(int(m_lines.size()) - 1) + lineHeight());
+    }
+
+    // Each line against the edge the label keeps, at the width the label has now.
+    QList<PlacedLine> placed() const
+    {
+        QList<PlacedLine> result;
+        const int height = lineHeight();
+        for (int i = 0; i < m_lines.size(); ++i) {
+            // Unfitted, the single line fills the label's whole width, which fit() has already set
+            // to the text's extent.
+            const int width = m_label.isFitted() ? measured(m_lines[i]).width() : m_label.width();
+            const int left = m_label.keepsRightEdge() ? m_label.width() - width : 0;
+            result.append(PlacedLine{m_lines[i], QRect(left, topOf(i), width, height)});
+        }
+        return result;
+    }
+
+private:
+    QSize measured(const QString &text) const { return TextExtent(text, m_font, &m_label); }
+
+    // Every line box has the height of an empty text in the shown font, so all lines measure alike
+    // whatever their glyphs.
+    int lineHeight() const { return measured(QString()).height(); }
+
+    // Fitted lines start m_shift below the label's top and step down by m_lineStep: with shift 3
+    // and step 20, the third line stands at 43. An unfitted line stands at the top, whatever shift
+    // an earlier fitting has left.
+    int topOf(int line) const { return m_label.isFitted() ? m_shift + line * m_lineStep : 0; }
+
+    const ReportLabel &m_label;
+    const QFont m_font;
+    const QStringList m_lines;
+    const int m_shift;
+    const int m_lineStep;
+};
+
+} // namespace
 
 ReportLabel::ReportLabel(QWidget *parent)
     : QWidget(parent)
@@ -34,36 +109,15 @@
 QList<QRect> ReportLabel::lineBoxes() const
 {
     QList<QRect> boxes;
-    const QStringList shown = lines();
-    const QFont font = shownFont();
-    // Every line box has the height of an empty text in the shown font, so all lines measure alike
-    // whatever their glyphs.
-    const int height = TextExtent(QString(), font, this).height();
-    for (int i = 0; i < shown.size(); ++i) {
-        // Unfitted, the single line fills the label's whole width, which fit() has already set to
-        // the text's extent.
-        const int width = m_fitted ? TextExtent(shown[i], font, this).width() : this->width();
-        const int left = keepsRightEdge() ? x() + this->width() - width : x();
-        // Fitted lines start m_shift below the label's top and step down by m_lineStep: with shift
-        // 3 and step 20, the third line stands at y() + 43.
-        const int top = m_fitted ? y() + m_shift + i * m_lineStep : y();
-        boxes.append(QRect(left, top, width, height));
-    }
+    const QList<PlacedLine> placed = LineLayout(*this, m_shift, m_lineStep).placed();
+    for (const PlacedLine &line : placed)
+        boxes.append(line.box.translated(pos()));
     return boxes;
 }
 
 void ReportLabel::fit()
 {
-    QSize extent = TextExtent(m_text, m_font, this);
-    if (m_fitted) {
-        int widest = 0;
-        for (const QString &line : std::as_const(m_lines))
-            widest = std::max(widest, TextExtent(line, m_shownFont, this).width());
-        // The fitted height runs from the top to the bottom of the last line: with 3 lines, shift
-        // 2, step 18 and line height 16 it is 2 + 36 + 16 = 54.
-        extent = QSize(widest, m_shift + int(m_lines.size() - 1) * m_lineStep
-                                   + TextExtent(QString(), m_shownFont, this).height());
-    }
+    const QSize extent = LineLayout(*this, m_shift, m_lineStep).extent();
     if (keepsRightEdge()) {
         // Summed in 64 bits so that x plus width cannot overflow before the new left edge is taken
         // from it.
@@ -135,8 +189,7 @@
     QPainter painter(this);
     if (m_background.isValid())
         painter.fillRect(rect(), m_background);
-    const QStringList shown = lines();
-    const QList<QRect> boxes = lineBoxes();
-    for (int i = 0; i < shown.size(); ++i)
-        DrawLabelText(painter, boxes[i].translated(-pos()), shown[i], shownFont(), m_color, readsRightToLeft());
+    const QList<PlacedLine> placed = LineLayout(*this, m_shift, m_lineStep).placed();
+    for (const PlacedLine &line : placed)
+        DrawLabelText(painter, line.box, line.text, shownFont(), m_color, readsRightToLeft());
 }
